In the test of how the recording-mode logic opens, each case repeats both split texts next to the flag for feet, although the unit alone decides them. That buries the speed and orientation values each case is about, and lets a row pair a unit with the wrong texts. State the texts once per unit, keeping the same cases and checks.

The table in OpeningFollowsTheCableTheUnitAndTheOrientationMode has six rows, and each row carries seven values. Three of them, feet, first and second, are really one fact: the comment above the test says that feet give splits of 200 and 500 feet and metres 50 and 100 m. So the pair "50 m", "100 m" is written out four times and "200 feet", "500 feet" twice. A reader has to compare the rows to find out that the texts never vary on their own, and whoever adds a row has to copy the right pair by hand.

I want the flag and its two texts to be a single value that a row refers to by name. A small local struct, Unit, holds feet, first and second, and two constants, metres and feet, are its only instances. Case then holds a reference to a Unit in place of the three separate members. The row for -30.0, which today reads true, 1, false, "200 feet", "500 feet", "Orientation : Vertical" after the speed, becomes feet, 1, false, "Orientation : Vertical". It still constructs the logic with -30.0, true and 1, and still expects "200 feet", "500 feet", uphole and the vertical line. Likewise the row for 12.5 names metres, passes false and expects "50 m" and "100 m" as it does now.

Another way would be to keep the bool in the row and choose the texts in the loop with a conditional. That removes the repetition too, but it puts a branch on the unit into the test, which mirrors the decision that the test is meant to check. The header also offers MetricSplitChoices and ImperialSplitChoices, and I deliberately leave them alone here. SplitChoices() probably returns those very arrays, so comparing against them would accept a wrong text in the header. The literals have to stay in the test, only once per unit.

The strength of the test must not change. All six rows stay in the same order with the same speeds, including 0.0 and -0.01 on either side of the preselection limit, and the orientation modes 3 and -1 still expect an empty line. The loop keeps its four expectations and the values streamed into the messages. When a split text fails, the printed expression becomes c.unit.first or c.unit.second, while the compared values are still shown.

The reference member is safe because both constants are declared before the table in the same function, so they outlive each Case. Unit and Case remain plain aggregates, so the braced rows work as before, and no further include is needed. I keep both structs local to this test, since no wider scope is needed for them. The comment above the test describes the behaviour and not the table's columns, so it stays true as it is.

@@ -13,28 +13,35 @@
 // 0.01. Feet give splits of 200 and 500 feet, metres 50 and 100 m. Orientation modes 0 to 2 each
 // name a line, and any other mode leaves the line empty.
 TEST(RecordingModeLogic, OpeningFollowsTheCableTheUnitAndTheOrientationMode) {
+    // The depth unit alone decides the texts of the drop list. They are spelled out here, and not
+    // taken from the header, so that a changed text is noticed.
+    struct Unit {
+        bool feet;
+        const char* first;
+        const char* second;
+    };
+    const Unit metres = {false, "50 m", "100 m"};
+    const Unit feet = {true, "200 feet", "500 feet"};
     struct Case {
         double speed;
-        bool feet;
+        const Unit& unit;
         int orientationMode;
         bool downhole;
-        const char* first;
-        const char* second;
         const char* orientation;
     };
     const Case cases[] = {
-        {12.5, false, 0, true, "50 m", "100 m", "Orientation : None"},
-        {0.0, false, 1, true, "50 m", "100 m", "Orientation : Vertical"},
-        {-0.01, false, 2, false, "50 m", "100 m", "Orientation : Horizontal"},
-        {-30.0, true, 1, false, "200 feet", "500 feet", "Orientation : Vertical"},
-        {3.0, true, 3, true, "200 feet", "500 feet", ""},
-        {3.0, false, -1, true, "50 m", "100 m", ""},
+        {12.5, metres, 0, true, "Orientation : None"},
+        {0.0, metres, 1, true, "Orientation : Vertical"},
+        {-0.01, metres, 2, false, "Orientation : Horizontal"},
+        {-30.0, feet, 1, false, "Orientation : Vertical"},
+        {3.0, feet, 3, true, ""},
+        {3.0, metres, -1, true, ""},
     };
     for (const Case& c : cases) {
-        const RecordingModeLogic logic(c.speed, c.feet, c.orientationMode);
+        const RecordingModeLogic logic(c.speed, c.unit.feet, c.orientationMode);
         EXPECT_EQ(logic.DownholePreselected(), c.downhole) << c.speed;
-        EXPECT_EQ(logic.SplitChoices()[0].text, c.first);
-        EXPECT_EQ(logic.SplitChoices()[1].text, c.second);
+        EXPECT_EQ(logic.SplitChoices()[0].text, c.unit.first);
+        EXPECT_EQ(logic.SplitChoices()[1].text, c.unit.second);
         EXPECT_EQ(logic.OrientationLine(), c.orientation) << c.orientationMode;
     }
 }
